SampleCountsAndEnds compares the first and last z only for the upstream helix. For the downstream helix it checks just the number of samples, so "downstream takes the upstream L" would still pass if the downstream tracker's own 3000 mm were used, because that also gives 300 samples. Make the test check where the downstream samples begin and end, just as it does upstream, so that a helix drawn over the wrong length is caught. Also cover a downstream module shorter than the upstream one, including one under 300 mm. The existing checks must stay as strict as they are.

SampleCountsAndEnds reads the samples of TKUHelicalTrackTest into a vector and checks their count, the first and last z, and the first x and y. For TKDHelicalTrackTest it checks only the count, plus the empty instance when no samples are expected. The columns firstZ and lastZ are documented as belonging to the upstream samples, so nothing in this test states where a downstream helix should begin or end.

That gap defeats the row "downstream takes the upstream L". HelixSampler documents L as the y dimension of the upstream tracker's module, and the step as L / 300 truncated to whole millimetres. The row sets 900 mm upstream and 3000 mm downstream to prove that the downstream helix uses the former. However, the count is roughly L divided by the step, and the step is itself L / 300. For whole multiples of 300 mm and a reference z of 0, the count is therefore 300 whichever L is taken.

With the right L of 900, the step is 3 and the samples run from z = 3 to z = 900, which is 300 samples. If the sampler wrongly took 3000 for the downstream tracker, the step would be 10 and the samples would run from 10 to 3000, again 300 samples. The present test accepts both, since it compares 300 with 300 and looks no further. Once the ends are compared with 3 and 900, the wrong choice fails on both: 10 is not near 3, and 3000 is not near 900.

The remedy is to put both helices through the same checks. I replace the upstream block and the lone downstream count with a loop over the two types, each paired with its helix parameters and its expected count. Count, empty instance, end points and the branch for an unusable radius are then written once. This also means that a later check on the samples cannot be added for one tracker and forgotten for the other. A second copy of the block for the downstream helix would work too, but it invites exactly the kind of divergence that caused this.

I considered giving each helix its own pair of end values in the table. The rows do not need it. Where both helices have samples, as in "non-integral step", they start from the same reference z and share the same L, so 4 and 1204 hold for both. Elsewhere at most one helix has samples. One pair that applies to each helix with samples keeps the rows short, and only the comment on the columns has to change its meaning.

Two existing rows have samples only downstream and carry 0 for both ends, which was harmless while nobody read them. "downstream takes the upstream L" now says 3 and 900. So does "upstream module without daughters": its upstream module still supplies 900 mm as L although it cannot place a helix, and its downstream module has no dimensions at all. That second row already fails on the count if the downstream module's own length is used, but its ends should still be stated correctly.

I add two rows for a downstream module shorter than the upstream one. With 900 mm upstream and 600 mm downstream, taking the wrong L would give a step of 2 and samples from 2 to 600, once more 300 of them, so only the ends expose it. With 299 mm downstream, taking the wrong L would give a step of 0 and no samples, so the count exposes it. Under the documented rule both rows give 300 samples from 3 to 900. Neither should produce a warning, because the upstream length gives a valid step.

The x and y checks extend to the downstream helix without new numbers. The downstream helices that have samples use the same centre, slope and intercept as the upstream ones, and in these trees the tracker sits unturned at the origin. At z = 3 the phase is 1.1 / 80, which puts x at about 89.9924. At z = 10 the phase would be 2.5 / 80 and x about 89.9609, far outside the tolerance of 1e-4. I leave the tolerances as they are, since the output is written with six significant digits in either case.

The branch for a radius that is 0 or not finite needs care. There the test only requires that x is not finite, and the end values in the row are not compared. I keep that behaviour, because a non-finite x can probably spread into z when the sample is rotated, so expecting a finite z would be a guess. The column comment now says so, which stops a reader from taking those numbers as checked. An empty vector skips the rest of the loop body, so front() and back() are never called on it.

The result should pin down two things: each helix with a usable radius starts and stops at the stated z, and a downstream length neither stretches nor shortens its helix. A type name in SCOPED_TRACE tells which helix failed, since both now reach the same assertions. I also put a short comment above the test explaining why the count alone is not enough. Without it, the end values on a downstream row look redundant and could easily be dropped again.

@@ -58,6 +58,8 @@
   }
 };
 
+// The count does not tell which L was taken: from a reference z of 0, every
+// whole multiple of 300 mm gives 300 samples. So the ends of both helices count.
 TEST_F(HelicalTrackTest, SampleCountsAndEnds) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -65,7 +67,7 @@
     std::string tree;
     std::vector<double> upstream, downstream;
     size_t upstreamSamples, downstreamSamples;
-    double firstZ, lastZ;  // of the upstream samples
+    double firstZ, lastZ;  // of each helix with samples; not compared if its radius is 0 or not finite
     const char* warning;   // a text of the one warning line, or null for none
   } const cases[] = {
       {"L 900", Tree(900, 900), Helix(0), kAbsent, 300, 0, 3, 900, nullptr},
@@ -73,7 +75,9 @@
       {"reference z at L", Tree(900, 900), Helix(900), Helix(900), 0, 0, 0, 0, nullptr},
       {"reference z above L", Tree(900, 900), Helix(1000), kAbsent, 0, 0, 0, 0, nullptr},
       {"reset record", Tree(900, 900), kAbsent, kAbsent, 0, 0, 0, 0, nullptr},
-      {"downstream takes the upstream L", Tree(900, 3000), kAbsent, Helix(0), 0, 300, 0, 0, nullptr},
+      {"downstream takes the upstream L", Tree(900, 3000), kAbsent, Helix(0), 0, 300, 3, 900, nullptr},
+      {"downstream module shorter", Tree(900, 600), kAbsent, Helix(0), 0, 300, 3, 900, nullptr},
+      {"downstream module below 300", Tree(900, 299), kAbsent, Helix(0), 0, 300, 3, 900, nullptr},
       {"non-integral step", Tree(1201, 1201), Helix(0), Helix(0), 301, 301, 4, 1204, nullptr},
       {"L below 300: step 0", Tree(299, 900), Helix(0), Helix(0), 0, 0, 0, 0, "sampling step"},
       {"no downstream module",
@@ -82,7 +86,7 @@
       {"upstream module without daughters",
        "Module Tracker0.dat { Dimensions 350 900 350 mm }\n"
        "Module Tracker1.dat { Module Station1 { Position 0 0 0 mm } }\n",
-       Helix(0), Helix(0), 0, 300, 0, 0, "ParentGeometryFile.dat/Tracker0.dat"},
+       Helix(0), Helix(0), 0, 300, 3, 900, "ParentGeometryFile.dat/Tracker0.dat"},
       // At most ten times L over the step: 10 * 900 / 3.
       {"reference z far below", Tree(900, 900), Helix(-1e9), kAbsent, 3000, 0, -1e9 + 3, -1e9 + 9000, "3000 samples"},
       {"reference z where the step is lost", Tree(900, 900), Helix(-1e20), kAbsent, 3000, 0, -1e20, -1e20,
@@ -105,26 +109,33 @@
       EXPECT_EQ(captured.err, "");
     }
 
-    const std::vector<Point> upstream = PointsOfType(output, "TKUHelicalTrackTest");
-    EXPECT_EQ(upstream.size(), c.upstreamSamples);
-    EXPECT_EQ(PointsOfType(output, "TKDHelicalTrackTest").size(), c.downstreamSamples);
-    if (c.upstreamSamples == 0) {
-      EXPECT_NE(output.find(EmptyHelix("TKUHelicalTrackTest")), std::string::npos);
-    }
-    if (c.downstreamSamples == 0) {
-      EXPECT_NE(output.find(EmptyHelix("TKDHelicalTrackTest")), std::string::npos);
-    }
-    const double radius = c.upstream[2];
-    if (!upstream.empty() && std::isfinite(radius) && radius != 0) {
-      // Six significant digits are written.
-      EXPECT_NEAR(upstream.front().z, c.firstZ, 1e-5 * std::fabs(c.firstZ));
-      EXPECT_NEAR(upstream.back().z, c.lastZ, 1e-5 * std::fabs(c.lastZ));
-      const double phi = (0.2 * c.firstZ + 0.5) * (1 / radius);
-      EXPECT_NEAR(upstream.front().x, 10 + radius * std::cos(phi), 1e-4);
-      EXPECT_NEAR(upstream.front().y, -5 + radius * std::sin(phi), 1e-4);
-    } else if (!upstream.empty()) {
-      // Whatever the formula gives: no finite x once the radius is 0 or not finite.
-      EXPECT_FALSE(std::isfinite(upstream.front().x));
+    const struct {
+      const char* type;
+      const std::vector<double>& helix;
+      size_t samples;
+    } helices[] = {{"TKUHelicalTrackTest", c.upstream, c.upstreamSamples},
+                   {"TKDHelicalTrackTest", c.downstream, c.downstreamSamples}};
+    for (const auto& h : helices) {
+      SCOPED_TRACE(h.type);
+      const std::vector<Point> points = PointsOfType(output, h.type);
+      EXPECT_EQ(points.size(), h.samples);
+      if (h.samples == 0) {
+        EXPECT_NE(output.find(EmptyHelix(h.type)), std::string::npos);
+      }
+      if (points.empty()) continue;
+
+      const double radius = h.helix[2];
+      if (std::isfinite(radius) && radius != 0) {
+        // Six significant digits are written.
+        EXPECT_NEAR(points.front().z, c.firstZ, 1e-5 * std::fabs(c.firstZ));
+        EXPECT_NEAR(points.back().z, c.lastZ, 1e-5 * std::fabs(c.lastZ));
+        const double phi = (0.2 * c.firstZ + 0.5) * (1 / radius);
+        EXPECT_NEAR(points.front().x, 10 + radius * std::cos(phi), 1e-4);
+        EXPECT_NEAR(points.front().y, -5 + radius * std::sin(phi), 1e-4);
+      } else {
+        // Whatever the formula gives: no finite x once the radius is 0 or not finite.
+        EXPECT_FALSE(std::isfinite(points.front().x));
+      }
     }
     ExpectValidHepRep(Path("DROVEvent_5_10_0.heprep"));
   }
